The late-reply tests do not examine why a read after a stall fails. A read whose wait ends inside the stall may fail with any error code, even the code of another request's failure reply, and a run in which no read is ever answered still passes. The only failure the reader sends is the stalled request's own, so a read that the reader refuses is not covered. Failed reads should count only as unanswered, some reads must be answered, and after short stalls refused reads should report their own failure code. Otherwise a misattributed failure can slip through.

RunStall stalls one or more requests, sends kReads back-to-back reads and judges each one. When Transact succeeds, the payload is compared with the answer to that very read, which is a strict check. When Transact fails, the present branch only asks whether readStart plus kWaitMs lies past stallEnd. If it does not, the read is accepted without a look at its error code.

That leniency is meant for reads that the reader had no chance to answer. It also covers reads that fail because they took someone else's reply. A failure reply carries a code, and a read that adopts a stranger's failure returns false with that code. The file's opening comment speaks only of another request's data, so the adopted code is neither promised against nor checked.

A concrete case is a stall of 1200 ms applied to two requests, the first answered with kFailureCode. Then stallMs is 2400, owed is 4 and stallEnd is 2400 + 60 + 100 = 2560 ms after start. Read 0 goes out at about 1000 ms, so its wait ends at about 2000 ms, before stallEnd. The late failure leaves at about 1200 ms, in the middle of that wait. If read 0 took it and failed with 0x2A, the present condition would be false and nothing would be recorded. With the new lines the code 42 is compared with 3, and the test fails.

The table has no such stall today. Its one failure entry is 1800 ms late, and there stallEnd is 1800 + 50 + 100 = 1950 ms. Read 0 waits until about 2000 ms, so an adopted failure would already be reported. I therefore need both the check on the code and a stall in which the failure arrives well before the stall ends, so I add that entry to AfterShortStalls.

The second hole is larger. Take the 12400 ms stall, where owed is 14 and stallEnd is 12660 ms. Suppose every read failed at once, for instance because sending failed. Transact sets the code to 1 before it sends, and SendFrame sets none, so the code would stay 1. All 40 reads would be over shortly after the first second, each with a wait ending long before 12660 ms. The failures string would be empty and the test would pass without a single answered read.

Requiring code 3 from an unanswered read catches that case directly. I also count answered reads and expect more than none, because the run proves nothing about recovery if it never gets past the stall. With full waits, 40 reads of 1000 ms span about 40 s, far more than the longest stall here, so the requirement is safe. I considered measuring how long each failed read waited instead. That would tie the test to the timing of each route, and the code together with the count says what matters.

The third gap is the reader's refusals. The readers under test differ in byte 3 of a failure reply, yet the only failure ever sent is the stalled one, which has to be passed over. Nothing checks that a read after the stall still accepts a failure that really is its own. A driver that discarded too many failure replies would look correct here. ReceiveFrame documents the reader's code as the result for a failure status, so the expectation follows from its contract.

I give refused reads a command of their own, with a handler that answers a failure whose code is derived from the read's number. Distinct codes are essential: with one shared code, a read that adopted its neighbour's refusal would look right. The codes run from 0x50 for read 0 to 0x77 for read 39, so they collide neither with kFailureCode nor with 3. The handler keeps the kFrameMs delay, so the reader's pace and the stallEnd estimate still hold.

Refusals are a property of the Stall, off by default, and where they are on the even reads are refused. Starting with read 0 matters, because read 0 is the one that times out behind the stalled request. Its refusal then arrives late, while an ordinary read is waiting, and has to be passed over like any other late reply. The existing entries keep their meaning because the new member comes last and has a default.

With a 2500 ms stall and refusals, stallEnd is 2660 ms. Read 0 waits from about 1000 to 2000 ms and may end with code 3. Read 1 starts at about 2000 ms and waits until about 3000 ms, so it must get its own data even though read 0's code 0x50 comes first. Read 2 is then refused and must report 0x52. Under the present lines read 2 would be an ordinary read, and no own refusal would be checked at all.

A refused read therefore has two acceptable outcomes. Either it reports exactly its own code, which counts as an answer and must leave no payload behind, or it reports code 3 and is held to the same stallEnd rule as the others. If it succeeds, it has taken another request's data and the test says so. A refusal with the wrong code falls into the last branch, where the comparison with 3 fails.

I keep the refusals to short stalls. In the long stall more requests are owed than the driver could keep, according to the comment there, and what it promises about forgotten failure replies is a separate question that would still have to be checked. The test with one mask for every request also keeps its present traffic. Both still gain the code check and the answered count, since those sit in the shared loop.

The cost is running time: the additional stalls last a few seconds for each combination of route and reader. I think that is acceptable for cases that depend on real waits. The opening comment has to mention failure codes and refusals, since it states the rule the loop enforces. The literal 3 in the first check gets a name because the loop now needs the same value.

@@ -15,8 +15,9 @@
 // reader's) and a failure reply's byte 3 (1 or 0). Each reader takes a few milliseconds a
 // frame and answers in order; a stall is one request the reader works on far past its wait,
 // with every request after it waiting behind it. However long the stall, none of the reads
-// after it may get another request's data, and only a read whose whole wait fell inside the
-// stall may fail.
+// after it may get another request's data or failure code, and only a read whose whole wait
+// fell inside the stall may go unanswered. A read the reader refuses gets the code of its own
+// refusal.
 
 namespace {
 
@@ -30,7 +31,13 @@
 constexpr std::uint8_t kStalled = 0x40;
 constexpr std::uint8_t kStalledFailure = 0x42;
 constexpr std::uint8_t kRead = 0x41;
+constexpr std::uint8_t kRefused = 0x43;
 constexpr std::uint8_t kFailureCode = 0x2A;
+// The session's code for a request without a reply in time.
+constexpr int kNoReplyCode = 3;
+// The code a refused read is answered with: another one for each read of a run, none of them
+// kFailureCode or kNoReplyCode.
+constexpr std::uint8_t RefusalCode(int read) { return static_cast<std::uint8_t>(0x50 + read); }
 // Room for a loaded machine's scheduling in what counts as the end of a stall.
 constexpr int kSchedulingMs = 100;
 
@@ -39,6 +46,7 @@
     int delayMs;           // each stalled request's reply leaves this long after it arrives
     int times = 1;         // stalled requests in a row: the first and the reads after it
     bool failure = false;  // the first stalled request is answered with a failure
+    bool refusals = false;  // the even reads after it are refused, each with its own code
 };
 
 class LateReplies : public ::testing::TestWithParam<RoutePeer> {
@@ -46,6 +54,11 @@
     void SetUp() override {
         sim.WithReader([&](sim::SimulatedReader& reader) {
             reader.SetHabits(PeerOf(GetParam()).habits);
+            reader.SetHandler(kRefused, [](const sim::Request& request) {
+                sim::Reply reply = sim::Reply::Failure(RefusalCode(request.payload.back()));
+                reply.delayMs = kFrameMs;
+                return reply;
+            });
             reader.SetHandler(kStalledFailure, [](const sim::Request&) {
                 sim::Reply reply = sim::Reply::Failure(kFailureCode);
                 reply.delayMs = kFrameMs;
@@ -55,7 +68,7 @@
         ASSERT_TRUE(sim.Open(session, std::get<0>(GetParam())));
     }
 
-    // One stall, then kReads back-to-back reads with data of their own.
+    // One stall, then kReads back-to-back reads with data (or a refusal) of their own.
     void RunStall(const Stall& stall, std::uint8_t round) {
         SCOPED_TRACE(stall.what);
         sim.QueueFault({.kind = FaultKind::kDelay, .times = stall.times, .delayMs = stall.delayMs});
@@ -63,7 +76,7 @@
         const Bytes stalled = {round, 0xFF};
         EXPECT_FALSE(session.Transact(stall.failure ? kStalledFailure : kStalled, stalled.data(), 2,
                                       kWaitMs));
-        EXPECT_EQ(session.GetErrorCode(), 3);
+        EXPECT_EQ(session.GetErrorCode(), kNoReplyCode);
         // The reader is busy until the last stalled reply has left (at the latest), then
         // works off the requests that wait behind it, one frame each.
         const auto stallMs = stall.delayMs * stall.times;
@@ -71,20 +84,37 @@
         const Clock::time_point stallEnd =
             start + milliseconds(stallMs + (owed + 2) * (kFrameMs + 5) + kSchedulingMs);
         std::ostringstream failures;
+        int answered = 0;
         for (int i = 0; i < kReads; ++i) {
+            // Read 0 among them: its refusal comes late, while the read after it waits.
+            const bool refused = stall.refusals && i % 2 == 0;
+            const std::uint8_t command = refused ? kRefused : kRead;
             const Bytes payload = {round, static_cast<std::uint8_t>(i)};
             const Clock::time_point readStart = Clock::now();
-            const bool ok = session.Transact(kRead, payload.data(), 2, kWaitMs);
+            const bool ok = session.Transact(command, payload.data(), 2, kWaitMs);
+            const int code = session.GetErrorCode();
             if (ok) {
+                ++answered;
+                EXPECT_FALSE(refused) << "refused read " << i << " succeeded";
+                EXPECT_EQ(code, 0) << "read " << i;
                 EXPECT_EQ(Payload(session), Answer(kRead, payload))
                     << "read " << i << " got another request's data";
-            } else if (readStart + milliseconds(kWaitMs) > stallEnd) {
-                failures << " " << i << " (code " << session.GetErrorCode() << ", sent at "
-                         << std::chrono::duration_cast<milliseconds>(readStart - start).count()
-                         << " ms)";
+            } else if (refused && code == RefusalCode(i)) {
+                ++answered;
+                EXPECT_TRUE(Payload(session).empty()) << "refused read " << i << " left data";
+            } else {
+                // Inside the stall too, a read may only run out of time.
+                EXPECT_EQ(code, kNoReplyCode)
+                    << "read " << i << " failed otherwise than for want of a reply";
+                if (readStart + milliseconds(kWaitMs) > stallEnd) {
+                    failures << " " << i << " (code " << code << ", sent at "
+                             << std::chrono::duration_cast<milliseconds>(readStart - start).count()
+                             << " ms)";
+                }
             }
         }
         EXPECT_EQ(failures.str(), "") << "reads that failed though their wait outlasted the stall";
+        EXPECT_GT(answered, 0) << "the reads were over before the stall was";
     }
 
     SimRoutes sim{kFrameMs};
@@ -97,6 +127,19 @@
         {"a failure reply 1.8 s late", 1800, 1, true},
         {"two replies owed: 2.5 s", 2500},
         {"two late in a row", 1200, 2},
+        // The failure leaves while the next request, stalled as well, is still waited for.
+        {"two late in a row, the first a failure", 1200, 2, true},
+    };
+    std::uint8_t round = 0;
+    for (const Stall& stall : stalls) RunStall(stall, ++round);
+}
+
+// Failure replies on both sides of the stall's end: the late ones are passed over, and a
+// refused read still gets its own.
+TEST_P(LateReplies, AfterShortStallsAmongRefusedReads) {
+    const Stall stalls[] = {
+        {"two replies owed, one a refusal: 2.5 s", 2500, 1, false, true},
+        {"a failure and a refusal late in a row", 1200, 2, true, true},
     };
     std::uint8_t round = 0;
     for (const Stall& stall : stalls) RunStall(stall, ++round);
